When `WindowFrame::resizeOnScreen` is called on a window that has just been shown, before the window manager has framed and mapped it, the resize is computed without the real frame, and the first placement then gives up. The title bar or borders can end up outside the available area, with no later correction.

A resize made in that interval should take effect at once and allow for the expected frame. It should then be corrected when the window is mapped with its real frame. Windows that are hidden or already mapped should be resized exactly as they are today.

Two pieces of this code meet in the short time between the first show of a window and the moment the window manager maps it. The first placement centres the window on its Show event, using `expectedFrame` when no real frame exists yet. It then waits for an event at which the window is exposed and `madeFrame` accepts the frame, and places the window again. `resizeOnScreen` knows nothing of this waiting period. It takes `ownFrame(window)` as it stands and calculates with that.

During that period `ownFrame` is not usable. The comment on `madeFrame` says that the frame is null where there is none yet, and negative on a side while the window still sits in a frame window smaller than itself. With null margins, `room` is the whole available area, so the content may fill it and the frame added afterwards no longer fits. The mistake also outlasts the period, because the event filter compares the window's size with `m_placedSize`. A difference of more than one pixel sets `resizedSince`, which is read as a sign that someone else has placed the window. The placement then removes its filters without calling `place`, so the program's own resize cancels the correction it needs.

Take an available area of 1000 by 800 at the origin, a window shown at 600 by 600, and an expected frame of 4 pixels left, right and below and 30 above. The first placement puts the content at (200, 113). If the caller now asks for 1000 by 600 while the frame is null, the present lines give `room` a width of 1000, keep the width at 1000 and move the corner to x = 0. Once borders of 4 pixels are added, the whole frame is 1008 pixels wide and cannot fit. The filter sees 1000 against a placed width of 600 and gives up. Growing the height to 800 in the same way puts the content at y = 0, which leaves no room for a title bar above it.

Calling `expectedFrame` from `resizeOnScreen` whenever the own frame is null would be the smallest remedy, but it has two faults. The expected frame is only an estimate, and the placement would still take the resize for a foreign one and never correct it. It would also change windows that never get a frame, such as those under a window manager that draws no borders, which today are resized with no margins at all. The resize therefore has to go through the placement while that placement is still planning.

I let the placement remember the requested size in `m_resized`, separately from the size taken at first show. `place` first centres the window at its original size, then applies the resize to that result. It does so once with the planned frame, immediately, and again with the real frame when the window is mapped. The outcome is then the one the caller would get by resizing just after mapping: a side that grows moves the window left or up only as far as it must. Centring the window at the new size would be simpler, but it would break that rule.

To combine the two steps, the arithmetic in `resizeOnScreen` has to be available without its `setGeometry` call. I move it into a free function, `resizedWithin`, which takes the area, the frame, the frame's corner, the old and new sizes and the minimum, and returns the content geometry. `place` can then set the final geometry in one call, instead of shrinking the window to its centred size and growing it again in front of the user. When no resize is pending, `place` passes the centred size as the new size. Neither side grows, so the function returns the centred geometry unchanged.

With the new lines, the example first gives a `room` 992 pixels wide, so the content becomes 992 by 600 at (4, 113) and the frame spans exactly 0 to 1000. Suppose the real frame turns out to be 6 pixels left, right and below and 36 above. The window is then centred again at 600 by 600 with that frame, which puts the outer corner at (194, 79). Growing it from there gives 988 by 600 at (6, 115), again with the whole frame inside the area.

The interval needs precise limits. `m_planning` becomes true at the first show, and false as soon as the window is exposed or has been resized by someone else. I do not keep it true until a frame is made, because a borderless window would then stay in planning for good, and a later resize would pull it back to the centre after the user had moved it. Before the first show the flag is false as well, so a resize of a hidden window keeps its present path, and the size it has when shown is the one that gets centred.

The test for a foreign resize needs care too. A window that is shown and resized at once has been given two sizes in quick succession, and an event carrying the first may probably still arrive after the second is set. With a single remembered size, that late event would look like someone else's resize and end the placement. I therefore keep every size the placement has set, and treat the window as resized only if it matches none of them within the existing one pixel of tolerance. Each size is recorded before `setGeometry`, so an event delivered during that call finds it there.

`resizeOnScreen` finds the placement among the window's children, since it is created with the window as its parent. A `dynamic_cast` is enough for this, because `findChild` would want a `Q_OBJECT` class, and a class local to this source file has no need to become one. The `m_planning` check also rules out a placement that has finished but still waits for `deleteLater`.

Callers need no change, and the public signatures stay as they are. `WinQuorl` widens itself by `paneWidth` and returns to its compact size through this function. For a mapped window those calls still use `ownFrame`, `frameGeometry().topLeft()` and the window's own screen, with the same arithmetic.

A test should show a window, call `resizeOnScreen` before events are processed, and check that the size changes at once. After the window is exposed with a frame, the whole frame should lie inside the available area. A second case should resize twice before mapping and expect the last size to win. A third should resize after mapping and expect the position to change only where a growing side requires it. Frames that arrive late or differ from the estimate depend on the platform, so that part still has to be checked under a real window manager.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The frame the window manager has put round the window; null until it has framed it, and where
@@ -48,6 +50,24 @@
     return qMax(areaStart, qMin(start, areaStart + areaLength - length));
 }
 
+// The geometry of a window resized from `from` to `size`, its frame's corner being at `corner` so far.
+// Only a side that grows moves the window, and only back towards the area's left or top.
+QRect resizedWithin(const QRect &area, QMargins frame, QPoint corner, QSize from, QSize size, QSize minimum)
+{
+    const QSize room = area.size().shrunkBy(frame).expandedTo(minimum);
+    if (size.width() > from.width()) {
+        size.setWidth(qMin(size.width(), room.width()));
+        const int outer = size.width() + frame.left() + frame.right();
+        corner.setX(qMin(corner.x(), qMax(area.left(), area.left() + area.width() - outer)));
+    }
+    if (size.height() > from.height()) {
+        size.setHeight(qMin(size.height(), room.height()));
+        const int outer = size.height() + frame.top() + frame.bottom();
+        corner.setY(qMin(corner.y(), qMax(area.top(), area.top() + area.height() - outer)));
+    }
+    return QRect(corner + QPoint(frame.left(), frame.top()), size);
+}
+
 // A frame the window manager has made; null where there is none (yet), and negative on a side while
 // the window still sits in a frame window smaller than itself.
 bool madeFrame(QMargins frame)
@@ -67,6 +87,24 @@
         window.installEventFilter(this);
     }
 
+    // The placement of a window that is shown but not mapped yet, its frame still a plan; else null.
+    static FirstPlacement *planning(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            auto *placement = dynamic_cast<FirstPlacement *>(child);
+            if (placement && placement->m_planning)
+                return placement;
+        }
+        return nullptr;
+    }
+
+    // Resizes the window from where it is centred: now, and again once it has its real frame.
+    void resize(QSize size)
+    {
+        m_resized = size;
+        place(plannedFrame());
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -74,8 +112,8 @@
             if (event->type() == QEvent::Show && m_size.isEmpty()) {
                 m_size = m_window.size();
                 m_window.windowHandle()->installEventFilter(this);
-                const QMargins frame = ownFrame(m_window);
-                m_placedSize = place(madeFrame(frame) ? frame : expectedFrame(m_window)).size();
+                m_planning = true;
+                place(plannedFrame());
             }
             return false;
         }
@@ -85,9 +123,15 @@
         // before that may be a frame still being built.
         const QMargins frame = ownFrame(m_window);
         // Rounding to the screen's pixels and back, at a fractional scale, may take a pixel off.
-        const QSize change = m_window.size() - m_placedSize;
-        const bool resizedSince = qAbs(change.width()) > 1 || qAbs(change.height()) > 1;
-        if (resizedSince || (m_window.windowHandle()->isExposed() && madeFrame(frame))) {
+        // A late event may also bring back a size set here before the latest one.
+        const QSize now = m_window.size();
+        const bool resizedSince = std::none_of(m_placedSizes.cbegin(), m_placedSizes.cend(), [now](QSize placed) {
+            return qAbs(now.width() - placed.width()) <= 1 && qAbs(now.height() - placed.height()) <= 1;
+        });
+        const bool exposed = m_window.windowHandle()->isExposed();
+        if (resizedSince || exposed)
+            m_planning = false;
+        if (resizedSince || (exposed && madeFrame(frame))) {
             // A window resized meanwhile has been placed by someone else.
             if (!resizedSince)
                 place(frame);
@@ -100,27 +144,39 @@
     }
 
 private:
-    QRect place(QMargins frame)
+    QMargins plannedFrame() const
+    {
+        const QMargins frame = ownFrame(m_window);
+        return madeFrame(frame) ? frame : expectedFrame(m_window);
+    }
+
+    void place(QMargins frame)
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return m_window.geometry();
+        if (!screen) {
+            m_placedSizes.append(m_window.size());
+            return;
+        }
         const QRect area = usableArea(*screen);
         const QSize size = m_size.boundedTo(area.size().shrunkBy(frame)).expandedTo(m_window.minimumSize());
         QRect outer(QPoint(), size.grownBy(frame));
         outer.moveCenter(area.center());
-        const QRect inner(QPoint(keptWithin(outer.left(), outer.width(), area.left(), area.width()) + frame.left(),
-                                 keptWithin(outer.top(), outer.height(), area.top(), area.height()) + frame.top()),
-                          size);
+        const QPoint corner(keptWithin(outer.left(), outer.width(), area.left(), area.width()),
+                            keptWithin(outer.top(), outer.height(), area.top(), area.height()));
+        const QRect inner = resizedWithin(area, frame, corner, size, m_resized.isValid() ? m_resized : size,
+                                          m_window.minimumSize());
+        // Noted first, as setting the geometry may send events at once.
+        m_placedSizes.append(inner.size());
         // The window itself, not its frame: a frame's position is not kept until the frame exists.
         if (inner != m_window.geometry())
             m_window.setGeometry(inner);
-        return inner;
     }
 
     QWidget &m_window;
     QSize m_size; // as stored, taken when the window is first shown
-    QSize m_placedSize;
+    QSize m_resized; // asked for while planning; invalid if none was
+    QList<QSize> m_placedSizes;
+    bool m_planning = false; // from the first show until the window is mapped or resized by someone else
 };
 
 } // namespace
@@ -139,20 +195,11 @@
 void WindowFrame::resizeOnScreen(QWidget &window, QSize size)
 {
     size = size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
-    const QMargins frame = ownFrame(window);
-    const QRect area = usableArea(*window.screen());
-    const QSize room = area.size().shrunkBy(frame).expandedTo(window.minimumSize());
-    // Only a side that grows moves the window, and only back towards the area's left or top.
-    QPoint corner = window.frameGeometry().topLeft();
-    if (size.width() > window.width()) {
-        size.setWidth(qMin(size.width(), room.width()));
-        const int outer = size.width() + frame.left() + frame.right();
-        corner.setX(qMin(corner.x(), qMax(area.left(), area.left() + area.width() - outer)));
-    }
-    if (size.height() > window.height()) {
-        size.setHeight(qMin(size.height(), room.height()));
-        const int outer = size.height() + frame.top() + frame.bottom();
-        corner.setY(qMin(corner.y(), qMax(area.top(), area.top() + area.height() - outer)));
-    }
-    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
-}
+    // Until the window is mapped its frame is not known, and its first placement is still to be finished.
+    if (FirstPlacement *placement = FirstPlacement::planning(window)) {
+        placement->resize(size);
+        return;
+    }
+    window.setGeometry(resizedWithin(usableArea(*window.screen()), ownFrame(window), window.frameGeometry().topLeft(),
+                                     window.size(), size, window.minimumSize()));
+}
